The default styles indent and mark one side of an element, and that side is always the left. On a page with dir="rtl", list indents, menu and dd indents, the blockquote bar, the indent of details content and the text of td cells therefore sit at the end of the line, where the reader does not expect them. Elements whose directionality is right-to-left should get these defaults on the right, with the same widths, and no leftover on the left. Left-to-right content must look exactly as it does now. A direction set only through the CSS direction property is out of scope.

Several rules of the sheet style one side of a box, and each of them names the left side. `ul, ol` has `padding-left: 40px`, `menu` has `padding-left: 32px`, `dd` has `margin-left: 24px`, and `blockquote` puts a 4px border and 12px of padding on the left. `td, th` sets `text-align: left`, and the long `details` rule gives its content `margin-left: 16px`. None of these rules looks at the direction of the element.

In left-to-right text the left is where a line starts, so the result is right. In right-to-left text the line starts on the right, so the same declarations leave the space at the far end. The reader sees list items flush against the right edge with a hole on the left, and a quotation bar behind the ends of the lines.

A page could repair this in its own sheet, but it should not have to, because these are defaults that no author wrote. The selector engine already knows directionality: `style/selector.h` has the kind `KX_PC_DIR` and declares `kx_css_node_dir`, which returns "ltr" or "rtl" for a node. So the sheet can ask the question itself, and I need nothing new from the parser or the matcher.

The plan is a mirror rule with `:dir(rtl)` for each one-sided rule. I prefer this to testing `[dir="rtl"]`, because the attribute usually stands on `html` and not on the list. A descendant form such as `[dir="rtl"] ul` would also catch a list inside a nested `dir="ltr"` section. `:dir(rtl)` asks for the directionality of the list itself, so an inner left-to-right section keeps its left indent.

The other candidate is logical properties such as `padding-inline-start`, which would need only one rule per element. The neighbouring rules use physical names throughout, and I would first have to check whether the property parser accepts the logical names and resolves them per element rather than always to the left. It would also replace declarations that every left-to-right page depends on. Separate mirror rules leave those declarations as they are.

Each mirror has to do two things. The plain rule still matches a right-to-left element, so setting only the right side would give a list 40px on both sides. Every mirror therefore clears the left side as well as setting the right one. Specificity settles which rule wins: a pseudo-class counts like a class, so `ul:dir(rtl)` at (0,1,1) beats `ul` at (0,0,1) wherever the two stand. I still keep each mirror near its original, because the widths now appear twice and have to be changed together.

Take a plain `ul` on a page with `<html dir="rtl">` and a 16px font. Today it gets `padding-left` 40px, no right padding, and vertical margins of 16px. With the mirror it gets `padding-left` 0 and `padding-right` 40px, and the margins stay at 16px because the mirror does not mention them. The same `ul` on a page without `dir` does not match `:dir(rtl)`, so it keeps the 40px on the left.

`blockquote` needs the most declarations. Its margin of `1em 24px` is already symmetric, so only the bar and the padding move. I set the left border width to 0 and the left style to `none`, then give the right side the 4px solid `#dddddd` border and the 12px padding.

The content of `details` hides a trap. `blockquote` and `figure` have side margins of their own, and the existing `details` rule replaces only the left one. A `blockquote` inside `details` thus has 16px on the left and 24px on the right today. Its mirror is 24px on the left and 16px on the right, not 0 and 16px. These two elements therefore get a separate rule, while the other elements of the list get a left margin of 0 and a right margin of 16px.

For table cells only `td` needs a mirror. `th` shares the `td, th` rule, but the very next rule centres it, and centred text has no side. A mirror that listed `th` would have the higher specificity and would override that centring, so it must stay out. `td:dir(rtl)` also outranks the plain `td` rule, and I expect presentational hints such as `align` to enter the cascade above the built-in sheet whatever the specificity. That has to be checked with a cell that carries `align="center"`.

The cost should be modest. `ul`, `ol`, `dd`, `menu`, `blockquote` and `td` each gain one directionality test. For `details` content, `div:dir(rtl)` is probably tested on every `div`, and finding the direction probably means walking up the ancestors. The existing `details div` selector already has to look for an ancestor of each `div`, so the extra work is of the same order.

I want to explain the mirrors beside the rules, but the CSS text contains no comments and I would rather not send prose through the parser. Adjacent string literals solve this: I close the raw literal after a rule, write a C++ comment, and open the next literal. The compiler joins them into one array with a single terminating NUL, so `kx_ua_css` stays an array with its initializer and `sizeof` minus one remains the right length. Each literal has to end after a newline, so that the next rule starts its own line.

The scope has a limit that I state in the file comment. `kx_css_node_dir` takes a node and no computed style, so an element made right-to-left only by the CSS `direction` property does not match `:dir(rtl)` and keeps its left-hand defaults. Where list markers are painted is a matter for layout, and it still has to be checked that they land in the right-hand padding. The callers are not affected: the cascade fetches the sheet through `kx_css_ua_sheet()` as before, and repeated calls still return the same pointer.

A test should compute styles for a `ul` under `dir="rtl"` and expect 0 on the left and 40px on the right, then do the same for a `dir="ltr"` list nested in that page and expect the reverse. It should pin down the 24px and 16px margins of a `blockquote` inside right-to-left `details`, together with its bar on the right. A right-to-left row should give right-aligned `td` text and a centred `th`. One case without any `dir` should confirm that the left-hand values are the ones in force today.

@@ -7,6 +7,14 @@
 // (style/selector.h), which only this sheet may use: :-kx-frame-loaded is
 // an iframe showing its document. The popover code's state is
 // :popover-open.
+//
+// Sides: a rule that styles one side of a box (the indent of a list, the bar
+// of a quotation) names the left side, where a line starts in left-to-right
+// text. Its mirror for right-to-left text follows close after it and tests
+// :dir(rtl), the directionality of the element itself, so a left-to-right
+// part inside a right-to-left page keeps the left side. Directionality comes
+// from the document (the dir attribute), not from computed style: the CSS
+// direction property alone does not select a mirror.
 #include "style/ua.h"
 
 #include "style/selector.h"
@@ -19,6 +27,17 @@
 // later; button likewise ends as inline-block through its later rule. Both iframe display rules
 // are !important, so the :-kx-frame-loaded one wins by its extra pseudo-class. Heading margins
 // scale with the heading's own font: h1 at 16px becomes 32px, with margins of 21.44px.
+//
+// The :dir(rtl) mirrors do not depend on order. A pseudo-class counts like a class, so
+// ul:dir(rtl) with (0,1,1) beats ul with (0,0,1) wherever the two stand. The plain rule still
+// matches the same element, so a mirror has to clear the left side as well as set the right one:
+// without the clearing, a right-to-left list would be indented by 40px on both sides. The widths
+// are written in both rules, and a change to one has to be made in the other.
+//
+// The text is written as several adjacent literals, so that C++ comments can stand between the
+// rules without becoming part of what the parser reads. The compiler joins the literals into one
+// array with one NUL at its end. Each literal ends after a newline, so the first rule of the next
+// one starts its own line.
 const char kx_ua_css[] = R"KXUA(html, body { display: block; }
 html { color: #1a1a1a; font-family: system-ui, sans-serif; font-size: 16px; line-height: normal; }
 body { margin: 8px; }
@@ -35,6 +54,9 @@
 abbr[title], acronym[title] { text-decoration: underline dotted; cursor: help; }
 rp, datalist { display: none; }
 menu { display: block; padding-left: 32px; margin: 0.6em 0; }
+)KXUA"
+    // Mirror of the menu indent. The margins have no horizontal part, so only the padding moves.
+    R"KXUA(menu:dir(rtl) { padding-left: 0; padding-right: 32px; }
 h1 { font-size: 2.0em; margin: 0.67em 0; }
 h2 { font-size: 1.5em; margin: 0.83em 0; }
 h3 { font-size: 1.17em; margin: 1.00em 0; }
@@ -44,12 +66,23 @@
 p { margin: 1em 0; }
 address { color: #555; }
 blockquote { margin: 1em 24px; border-left-width: 4px; border-left-style: solid; border-left-color: #dddddd; padding-left: 12px; }
+)KXUA"
+    // Mirror of the quotation bar: the first rule takes the bar and its padding off the left side,
+    // the second puts them on the right. The side margins are equal and stay as they are.
+    R"KXUA(blockquote:dir(rtl) { border-left-width: 0; border-left-style: none; padding-left: 0; }
+blockquote:dir(rtl) { border-right-width: 4px; border-right-style: solid; border-right-color: #dddddd; padding-right: 12px; }
 hr { margin: 12px 0; height: 1px; background-color: #888888; }
 ul, ol { padding-left: 40px; margin: 1em 0; }
 li { margin: 2px 0; }
 dl { margin: 0.6em 0; }
 dt { font-weight: bold; }
 dd { margin-left: 24px; }
+)KXUA"
+    // Mirrors of the list indents. The padding of ul and ol is the room for the markers, so in
+    // right-to-left text it has to be on the right, where the items start. Each list is tested on
+    // its own: a dir="ltr" list nested in a right-to-left one is indented on the left.
+    R"KXUA(ul:dir(rtl), ol:dir(rtl) { padding-left: 0; padding-right: 40px; }
+dd:dir(rtl) { margin-left: 0; margin-right: 24px; }
 dl > dt { margin-top: 0.3em; }
 a:link, a:visited { color: #0645ad; text-decoration: underline; }
 b, strong { font-weight: bold; }
@@ -76,6 +109,11 @@
 col { display: table-column; }
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; padding: 1px; text-align: left; vertical-align: inherit; }
+)KXUA"
+    // Mirror of the cell alignment, for td alone. The next rule centres th, and centred text has no
+    // side to swap; a th:dir(rtl) here would win over that rule by its pseudo-class and undo the
+    // centring.
+    R"KXUA(td:dir(rtl) { text-align: right; }
 th { font-weight: bold; text-align: center; background-color: #f0f0f0; }
 table[border] td, table[border] th { border-top-width: 1px; border-right-width: 1px; border-bottom-width: 1px; border-left-width: 1px; border-top-style: solid; border-right-style: solid; border-bottom-style: solid; border-left-style: solid; border-top-color: #888888; border-right-color: #888888; border-bottom-color: #888888; border-left-color: #888888; }
 table[border="0"], table[border="0"] td, table[border="0"] th { border-top-width: 0; border-right-width: 0; border-bottom-width: 0; border-left-width: 0; }
@@ -99,6 +137,20 @@
 details > summary:first-of-type { display: list-item; list-style: disclosure-closed inside; }
 details[open] > summary:first-of-type { list-style-type: disclosure-open; }
 details p, details div, details ul, details ol, details pre, details blockquote, details table, details section, details article, details h1, details h2, details h3, details h4, details h5, details h6, details figure, details dl, details address { margin-left: 16px; }
+)KXUA"
+    // Mirrors of the indent of details content; together the two rules list the same elements as
+    // the rule above.
+    //
+    // Most of these elements have no side margins of their own, so their left margin goes back to
+    // 0. blockquote and figure have 24px on both sides, of which the rule above replaces the left
+    // one: 16px left and 24px right. Their mirror is therefore 24px left and 16px right, and they
+    // need a rule to themselves.
+    R"KXUA(details p:dir(rtl), details pre:dir(rtl), details address:dir(rtl),
+details div:dir(rtl), details section:dir(rtl), details article:dir(rtl), details table:dir(rtl),
+details ul:dir(rtl), details ol:dir(rtl), details dl:dir(rtl),
+details h1:dir(rtl), details h2:dir(rtl), details h3:dir(rtl),
+details h4:dir(rtl), details h5:dir(rtl), details h6:dir(rtl) { margin-left: 0; margin-right: 16px; }
+details blockquote:dir(rtl), details figure:dir(rtl) { margin-left: 24px; margin-right: 16px; }
 dialog { display: none; }
 dialog[open] { display: block; margin: auto; padding: 16px; border: 1px solid #888; }
 summary { font-weight: bold; cursor: pointer; }
